The special report benchmarks run at one size only, 5,000 orders, so a cost that grows faster than the report goes unnoticed. The raw read, the PDF run and the layout-only run should each also run with 500 orders, in a database holding just that many, and give a rate in orders per second that can be compared between sizes. It is fine for the size to appear in their names. We also need the cost of jumping between distant pages of a prepared report, at both sizes. A report that fails to prepare must show as a benchmark error everywhere.

Every benchmark here gets its data from `fixture()`, which holds one static `Fixture`, and that fixture fills its tables from `kOrders`, which is 5000. Each benchmark therefore yields one time for one report length. A single time can be compared with the raw read, but it cannot tell me whether the layout is linear in the number of orders. If preparing the report became quadratic, the only sign would be a larger number, with nothing in the same run to explain it.

That matters for this report in particular. A counting pass lays out every page before anything is drawn, and the detail rows are fetched through the master-detail relation for a stretch of master rows at a time. The fixture creates 订单明细 with no key and no index, so each such fetch probably scans the whole table. The number of fetches would then grow with the orders while each fetch also grows, and this kind of cost only shows when two sizes stand side by side.

I add a second size, `kFewOrders`, at 500, and keep `kOrders` at 5000 so that the large case still measures the same amount of data. A factor of ten is wide enough for a superlinear cost to stand out from noise. It also keeps the extra run time small, because the small report has about a tenth of the pages.

There are two ways to get a smaller report. I could keep one database and restrict the queries with a condition on 订单号, or I could fill a separate database for each size. The condition looks cheaper, but the small report would then still read from a detail table of 25,000 rows. Any scan of that table would cost the small report as much as the large one, which blurs exactly the comparison I am after. So `Fixture` takes the number of orders, and each size has its own temporary folder, connection and files.

`fixture(int orders)` keeps the fixtures in a static map from size to `std::unique_ptr<Fixture>`. The pointer is needed because a fixture holds a `Connection` and a `QTemporaryDir`, which are not meant to be copied. The first benchmark that asks for a size builds it, and it does so before its timing loop starts, so filling the tables stays outside the measurement as it is today. Two connections are then open in one process. Since each is a separate object on its own data directory, I expect no clash, but the first run should confirm it.

The row arithmetic follows from the parameter. The recursive query for orders stops at `orders`, and the one for detail rows stops at `orders * kLines - 1`. With 500 orders the details run from g = 0 to g = 2499, which is 2,500 rows, and the last of them belongs to order 1 + 2499 / 5 = 500. With 5000 orders the last g is 24999 and its order is 5000, exactly as under the present lines. The comment that states 24,999 as a fixed bound has to change, because it would be false for the small database.

Comparing two times that differ by a factor of ten is awkward by eye, so the raw read and the two whole-report benchmarks also call `SetItemsProcessed` with iterations times orders. The library then prints `items_per_second`, which here means orders per second. If a run with 500 orders took 100 ms of CPU time and one with 5000 took 1000 ms, both would show 5,000 orders per second. If the large one took 4000 ms, it would show 1,250, and the problem is obvious. Complexity fitting would be the other option, but a fitted curve through two points says less than the two rates do.

The layout-only benchmark has a defect of its own. It calls `r.prepare()` and drops the result, then reports `r.pageCount()`. If the definition named a field that does not exist, `prepare` would return false, and the benchmark would show a very short time with a page count that is probably 0, as though all were well. The PDF benchmark already handles this case by passing `problem()` to `SkipWithError` and leaving the loop. With the new lines the layout-only benchmark reports the same error text instead of a misleadingly good time.

Both of those benchmarks build the same chain of objects by hand: the data set, the definition, the data source and the report. A third copy for the page jumps would be one too many, so I gather the chain in `OpenReport`. The member order matters, because the data source receives the data set and the definition, and the report receives the data source. The data set is already open today when the data source is constructed, and I want to keep that, so `openOrders` opens it and returns its address inside the initialiser. The only difference in order is that the definition file is now read just before the query is opened rather than just after, and both steps still happen inside the timed loop.

The remaining gap is the preview. `SpecialReport` stores the state each page starts with, so that any page can be laid out without going through the pages before it. Neither report benchmark measures that on its own, since one lays out the whole report and the other also writes it. `BM_SpecialReportJump` prepares the report once outside the timing and then lays out one page per iteration. It uses `layOutPage` rather than `page`, because `page` may answer from its cache of recent pages and I want the layout itself.

Laying out the same page again and again would flatter the result, since the data source keeps the stretch of rows it read last. Each iteration therefore moves on by `pages / 3 + 1` and wraps around. With 1000 pages the indices are 334, 668, 2, 336 and so on. With 100 pages they are 34, 68, 2, 36. The extra 1 keeps the walk from settling on the same three pages, and with a single page the index is simply 0. In the small report a third of the way may still fall within rows already held, which depends on how many rows the data source keeps, so a difference between the two sizes needs that check before anyone blames the layout.

The library may call a benchmark function several times while it searches for an iteration count, and the jump benchmark prepares the report anew each time. That makes the run longer but does not enter the reported time. Fixing the iterations at 3, as the whole-report benchmarks do, would be too few for an operation this short. I print it in microseconds for the same reason.

The names in the output change, because each benchmark now carries its argument. `BM_SpecialReportPdf` appears as `BM_SpecialReportPdf/orders:500` and `BM_SpecialReportPdf/orders:5000`, followed by the iteration suffix. A filter that matches the plain name still selects both, but a script that compares names exactly has to use the longer one. `ArgName` is worth that, since a bare 500 would say nothing about its meaning.

What should be checked is simple. The `pages` counter at 500 orders should be close to a tenth of the one at 5000, and the jump benchmark should show the same counts as the PDF and layout-only benchmarks for each size. Naming a missing field in the definition should turn all three report benchmarks into errors carrying the text of `problem()`. The raw read does not touch the definition and should be unaffected by that.

@@ -1,12 +1,18 @@
 // A special report of orders with their lines (detail band, a detail-table
 // band with header and end band with statistics, page header and footer
-// with page numbers) laid out and written to PDF, about 1,000 pages; and in
-// the same run the raw read of the same rows, to compare with.
+// with page numbers) laid out and written to PDF, at about 100 and about
+// 1,000 pages; and in the same run the raw read of the same rows, to compare
+// with. These give orders per second (items_per_second), so a cost that grows
+// faster than the report shows as a lower rate at the larger size. One more
+// benchmark jumps between the pages of a report that is already prepared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
 
 #include "common/connection.h"
 #include "common/dataset.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// With kLines, this gives 25,000 detail rows.
+// The report sizes, in orders. With kLines, they give 2,500 and 25,000 detail rows.
+constexpr int kFewOrders = 500;
 constexpr int kOrders = 5000;
 constexpr int kLines = 5;   // per order
 
@@ -274,7 +281,7 @@
     QTemporaryDir dir;
     Connection conn;
     QString prn, ini;
-    Fixture()
+    explicit Fixture(int orders)
     {
         ConnectionParams p;
         p.server = "local";
@@ -285,14 +292,14 @@
         conn.exec("Create Table 订单明细(序号 Integer,订单号 Varchar(16),商品名称 Varchar(40),数量 Integer,金额 Money)");
         // Order numbers are DD followed by the last six characters of a padded number; for
         // example, g = 42 gives 'DD000042'. Dates fall on days 01 to 28 of a single month.
-        conn.exec("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM s WHERE g<" + QString::number(kOrders)
+        conn.exec("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM s WHERE g<" + QString::number(orders)
                   + ") INSERT INTO 订单 SELECT 'DD' || substr('00000' || g, -6), '2026-03-' || substr('0' || (1 + g % 28), -2),"
                     " '客户' || (g % 97), g * 1.5 FROM s");
-        // Detail rows are numbered 0 to 24,999, and row g belongs to order 1 + g / 5. Order 1
-        // therefore gets rows 0 to 4, under the same six-digit key. 数量 cycles from 1 to 7, and 金额
-        // is 2.5 per unit.
+        // Detail rows are numbered 0 to orders * kLines - 1, and row g belongs to order 1 + g / 5.
+        // Order 1 therefore gets rows 0 to 4, under the same six-digit key. 数量 cycles from 1 to 7,
+        // and 金额 is 2.5 per unit.
         conn.exec("WITH RECURSIVE s(g) AS (SELECT 0 UNION ALL SELECT g+1 FROM s WHERE g<"
-                  + QString::number(kOrders * kLines - 1)
+                  + QString::number(orders * kLines - 1)
                   + ") INSERT INTO 订单明细 SELECT g, 'DD' || substr('00000' || (1 + g / " + QString::number(kLines)
                   + "), -6), '商品' || (g % 31), 1 + g % 7, (1 + g % 7) * 2.5 FROM s");
         // The definition file lives in the temporary folder, so every run starts from the same
@@ -312,19 +319,60 @@
     }
 };
 
-// The fixture is built once, by the first benchmark that asks for it, so table filling is never
-// timed.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// Each size has a database of its own, so a small report never pays for the rows of a large one.
+// It is built once, by the first benchmark that asks for it, so table filling is never timed.
+Fixture& fixture(int orders)
+{
+    static std::map<int, std::unique_ptr<Fixture>> bySize;
+    std::unique_ptr<Fixture>& f = bySize[orders];
+    if (!f)
+        f = std::make_unique<Fixture>(orders);
+    return *f;
+}
+
+// Opens the report's master rows and returns the set, for use in an initialiser.
+DataSet* openOrders(DataSet& ds)
+{
+    ds.setSql("Select * From 订单 Order By 订单号");
+    ds.open();
+    return &ds;
+}
+
+// Everything a report needs, from the query to the report itself, not yet prepared. Each member
+// uses the ones before it, and the data source gets the set already open.
+struct OpenReport {
+    DataSet ds;
+    SpecialDefinition def;
+    DataSetSpecialData data;
+    SpecialReport report;
+    explicit OpenReport(Fixture& f)
+        : ds(&f.conn), def(readSpecialReport(f.prn)), data(&f.conn, openOrders(ds), def, QString(), f.ini),
+          report(def, data)
+    {
+    }
+};
+
+// When prepare fails, it leaves a message in problem(). The benchmark is marked as failed with it
+// and must stop, since nothing works without a prepared report.
+bool prepared(SpecialReport& r, benchmark::State& state)
+{
+    if (r.prepare())
+        return true;
+    state.SkipWithError(r.problem().toUtf8().constData());
+    return false;
+}
+
+// Gives the rate in orders per second, which can be compared between the sizes.
+void countOrders(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The baseline reads both tables in the report's order and converts four columns of each row to
 // text. The gap to the report benchmarks is therefore mostly layout and output.
 void BM_RawQuery(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         qint64 chars = 0;
         for (const char* sql : {"SELECT * FROM 订单 ORDER BY 订单号", "SELECT * FROM 订单明细 ORDER BY 订单号,序号"}) {
@@ -335,58 +383,73 @@
         }
         benchmark::DoNotOptimize(chars);
     }
-}
-BENCHMARK(BM_RawQuery)->Unit(benchmark::kMillisecond);
+    countOrders(state);
+}
+BENCHMARK(BM_RawQuery)->ArgName("orders")->Arg(kFewOrders)->Arg(kOrders)->Unit(benchmark::kMillisecond);
 
 // Each iteration rebuilds everything: the data set, the definition read from the file, the data
 // source, the prepared report and the PDF.
 void BM_SpecialReportPdf(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     const QString path = f.dir.filePath("special.pdf");
     int pages = 0;
     for (auto _ : state) {
-        DataSet ds(&f.conn);
-        ds.setSql("Select * From 订单 Order By 订单号");
-        ds.open();
-        const SpecialDefinition def = readSpecialReport(f.prn);
-        DataSetSpecialData data(&f.conn, &ds, def, QString(), f.ini);
-        SpecialReport r(def, data);
-        // When prepare fails, it leaves a message in problem(). The loop stops there, since
-        // nothing after it works without a prepared report.
-        if (!r.prepare()) {
-            state.SkipWithError(r.problem().toUtf8().constData());
+        OpenReport opened(f);
+        if (!prepared(opened.report, state))
             break;
-        }
-        pages = r.pageCount();
-        if (!writePdf(r, path))
+        pages = opened.report.pageCount();
+        if (!writePdf(opened.report, path))
             state.SkipWithError("PDF not written");
     }
     state.counters["pages"] = pages;
     // This is the size, in megabytes, of the file the last iteration wrote.
     state.counters["pdf_MB"] = QFile(path).size() / 1e6;
-}
-BENCHMARK(BM_SpecialReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countOrders(state);
+}
+BENCHMARK(BM_SpecialReportPdf)
+    ->ArgName("orders")->Arg(kFewOrders)->Arg(kOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The steps are the same as in BM_SpecialReportPdf without the PDF, so the difference between the
 // two is the cost of drawing and writing the pages.
 void BM_SpecialReportCount(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
+    int pages = 0;
     for (auto _ : state) {
-        DataSet ds(&f.conn);
-        ds.setSql("Select * From 订单 Order By 订单号");
-        ds.open();
-        const SpecialDefinition def = readSpecialReport(f.prn);
-        DataSetSpecialData data(&f.conn, &ds, def, QString(), f.ini);
-        SpecialReport r(def, data);
-        r.prepare();
-        // The counter is overwritten on each iteration, so the last iteration's page count is
-        // reported.
-        state.counters["pages"] = r.pageCount();
-    }
-}
-BENCHMARK(BM_SpecialReportCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+        OpenReport opened(f);
+        if (!prepared(opened.report, state))
+            break;
+        pages = opened.report.pageCount();
+    }
+    // The last iteration's page count is reported.
+    state.counters["pages"] = pages;
+    countOrders(state);
+}
+BENCHMARK(BM_SpecialReportCount)
+    ->ArgName("orders")->Arg(kFewOrders)->Arg(kOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a preview does when the user jumps about in a report. The report is prepared once, outside
+// the timing, and each iteration lays out one page afresh, about a third of the report further on
+// than the page before. The time should depend little on the size of the report.
+void BM_SpecialReportJump(benchmark::State& state)
+{
+    OpenReport opened(fixture(int(state.range(0))));
+    if (!prepared(opened.report, state))
+        return;
+    const int pages = opened.report.pageCount();
+    int page = 0;
+    for (auto _ : state) {
+        // The extra 1 keeps the jumps from coming back to the same three pages.
+        page = (page + pages / 3 + 1) % pages;
+        const ReportPage laidOut = opened.report.layOutPage(page);
+        qint64 items = laidOut.items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_SpecialReportJump)
+    ->ArgName("orders")->Arg(kFewOrders)->Arg(kOrders)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
